When the word-wrap check box test fails after its pane is shown, the output gives two bare numbers or a plain true/false. The font and screen behind them differ from machine to machine, so the cause is hard to tell. Failures from that point on should also report the box's measures and font, with pane and picture details where those matter. What passes today must still pass.

After `pane.show()` and `processEvents()`, the test compares the width and height of `box` with numbers taken from the font, then counts caption pixels below the first line. All of these depend on the machine: the font decides `line` and `fontMetrics().height()`, and the screen decides the size of the grabbed picture. A failing check prints only its own two operands, so someone reading a log from another machine has to guess the rest.

Take a `line` of 210x20, a font height of 16 and a `narrow` of 140, with the box left at a height of 20. Today `EXPECT_GE` reports 20 against 36 and says nothing about the width, the font or the height the box asked for. With the new lines the same failure also reads "box 140x20, asks for height 20 at this width, caption on one line 210x20", followed by the least width, the text line height and the font. That points at `heightForWidth`, which did not wrap. Had it said "asks for height 36", the layout would be the suspect.

I put these values in one helper, `Measures`, and attach it with `SCOPED_TRACE` right after the events are processed. Streaming the same text into each check would repeat it and would be easy to forget in a new one. The trace also covers the click that follows. Its point comes from the box size, so a box of 140x36 gives (46, 33), and the reader can work that out from the trace. The text is built once, when the trace is set, which is correct here because the size should be settled by then. I pass `line` in instead of asking for `sizeHint()` again, so that the message shows the value the checks really use.

Two checks need facts that the helper does not have. The width check depends on the pane receiving the width it asked for, and some window systems probably enforce a minimum width on a top-level window, so its message gives the pane's width and the layout's side margins. The pixel check reads rows of a `QImage`, whose size follows the screen's pixel ratio, so its message gives the picture size, that ratio and the row where the search starts. It also gives the count from `InkIn` for the rows above that one. A zero there means nothing was drawn at all, while a normal count means only the second line is missing. That count includes the box itself, because it starts at the left edge.

The conditions and the limit of 20 stay as they are, so a passing run still passes. The streamed parts are evaluated only on failure, and the trace only calls const getters and size queries. No separate test is needed for the messages; what matters is that the existing checks keep their operands. `Measures` returns a `std::string`, so I include `<string>` directly.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The measures the checks on a shown box rest on, for the message of a failed
+// check: they differ with the font of the machine. ALine is the size of the
+// caption on one line, as the test took it.
+std::string Measures(const TqvWordWrapCheckBox& ABox, const QSize& ALine)
+{
+    return QStringLiteral("box %1x%2, asks for height %3 at this width, caption on one line %4x%5, "
+                          "least width %6, text line height %7, font %8")
+        .arg(ABox.width())
+        .arg(ABox.height())
+        .arg(ABox.heightForWidth(ABox.width()))
+        .arg(ALine.width())
+        .arg(ALine.height())
+        .arg(ABox.minimumSizeHint().width())
+        .arg(ABox.fontMetrics().height())
+        .arg(ABox.font().toString())
+        .toStdString();
+}
 
 // How many pixels of a row range of the picture differ from its top left
 // pixel (the background).
@@ -45,14 +65,21 @@
     pane.resize(narrow + layout->contentsMargins().left() + layout->contentsMargins().right(), 200);
     pane.show();
     QApplication::processEvents();
-    EXPECT_EQ(box->width(), narrow);
+    // from here on a failed check tells the measures of the box as well
+    SCOPED_TRACE(Measures(*box, line));
+    EXPECT_EQ(box->width(), narrow)
+        << "pane width " << pane.width() << ", side margins " << layout->contentsMargins().left() << " and "
+        << layout->contentsMargins().right();
     EXPECT_GE(box->height(), line.height() + box->fontMetrics().height());
     EXPECT_EQ(box->height(), box->heightForWidth(narrow));
 
     // the second line carries caption pixels
     const QImage picture = box->grab().toImage();
     const int secondLine = line.height();
-    EXPECT_GT(InkIn(picture, secondLine, picture.height(), 0), 20);
+    EXPECT_GT(InkIn(picture, secondLine, picture.height(), 0), 20)
+        << "picture " << picture.width() << "x" << picture.height() << " at pixel ratio "
+        << picture.devicePixelRatio() << ", searched from row " << secondLine << ", pixels drawn above that row "
+        << InkIn(picture, 0, secondLine, 0);
 
     // a click on the second line ticks the box
     const QPoint onSecondLine(box->width() / 3, box->height() - 3);
